The notifier tests record only the number of each message that reaches the window. A notifier could lose or swap the two message parameters, or deliver to the wrong window, and every test would still pass, because all of them send zeros to a single window. The tests should check the complete message that the window procedure receives: the target window, the message number and both parameters. They should also show that the engine's and the document root's notifiers each reach their own window with large parameter values intact. Failed comparisons must stay readable.

The fixture's window procedure takes four arguments but names only `message`, and that is all it stores in `received`, a `std::vector<UINT>`. The window handle, `wParam` and `lParam` are dropped before any test can look at them. The expectations can therefore say which messages arrived and in what order, but nothing about what they carried or where they went.

The inputs hide the gap as well. The sends next to the three list comparisons all pass 0 for both parameters, so even a recorder that kept everything would not notice a swapped or dropped parameter. `Notify` takes `wParam` and `lParam` and promises to send, so whatever handles these messages probably relies on both. If `Notify` forwarded 0 in place of `wParam`, the present tests would pass unchanged.

I want one record per delivery, holding all four arguments, with `received` as a list of those records. A defaulted `operator==` makes the existing whole-list comparisons work as before, and the platform headers already use the same C++20 feature for `POINT` and `RECT`. `platform::MSG` has the same four fields, but it declares no equality, and I don't want to extend a platform type for the sake of a test. Parallel vectors for handles and parameters would also work, but each test would then need several comparisons, and a failure would no longer show one message as a unit.

Changing the element type has a cost: GoogleTest prints a `UINT` as a number, but it falls back to a byte dump for a struct it knows nothing about. That would make a failing list comparison harder to read than it is today. A small `PrintTo` next to the struct, found by argument-dependent lookup, names the fields instead, so a mismatch in one parameter can be seen at once. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

Recording the handle only tells us something if more than one window exists. The notifier's contract says that each sender keeps its own window, yet the fixture creates exactly one. I move the window creation out of the constructor into a helper, `MakeRecordingWindow`, and let the constructor call it for `window`. A test can then ask for a second window that appends to the same `received` list. The reply rule stays as it is, 1 for `WM_WPC_BEFOREDRAW` and 7 for anything else, so checks on replies are unaffected.

The new test gives the engine's notifier the fixture's window and the document root's notifier the second one, then sends one message from each. I choose `WM_WPC_STOPPED` for the engine and `WM_WPC_SELSTARTED` for the root, because the existing tests already establish that these senders deliver those messages. Neither is a caret or content message, so the redraw gate plays no part. Sharing one list also pins the order: the engine's message has to come first, since each send is synchronous.

For the parameters I take the largest `WPARAM` and the smallest `LPARAM` from `std::numeric_limits`, which needs `<limits>`. Small numbers would catch a dropped or swapped argument, but not a parameter squeezed through a 32-bit type. With 64-bit pointers the largest `WPARAM` is 18446744073709551615 and would shrink to 4294967295, while the smallest `LPARAM` would shrink to 0. Deriving the values from the types avoids writing literals that would not fit a build with 32-bit pointers.

As an example, take the engine sending `WM_WPC_STOPPED`, which is 1024 + 770 = 1794, with those two extremes. The present recorder would store just 1794, and it would store the same 1794 if both parameters arrived as 0. The new recorder stores the handle of `window`, 1794 and both extremes, so zeros in either place make the comparison fail. Likewise, if the root's message, 1539, landed on the engine's window, the old list would not change at all, while the new record would hold `window` where the test expects `other`.

The three existing list comparisons have to move to the new record type. They keep the same messages in the same order and now also require `window` as the target and 0 for both parameters, so each becomes stricter and none loses a check. I leave the sends in those tests alone, because they concern the mask, the gate and the senders' own message sets. The final check that `received` is empty after a quiet stretch does not depend on the element type and needs no change.

@@ -9,25 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+using platform::LPARAM;
 using platform::LRESULT;
 using platform::UINT;
+using platform::WPARAM;
+
+// One message as the window procedure received it.
+struct Delivery {
+  platform::HWND window = platform::kNoWindow;
+  UINT message = platform::WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+      << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
 
 class NotifierTest : public ::testing::Test {
  protected:
-  NotifierTest() {
-    window = platform::CreateWindowHandle(
-        [this](platform::HWND, UINT message, platform::WPARAM, platform::LPARAM) -> LRESULT {
-          received.push_back(message);
+  NotifierTest() { window = MakeRecordingWindow(); }
+
+  // Every window made here records into the same list and replies alike.
+  platform::HWND MakeRecordingWindow() {
+    return platform::CreateWindowHandle(
+        [this](platform::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          received.push_back({hwnd, message, wParam, lParam});
           return message == WM_WPC_BEFOREDRAW ? 1 : 7;
         });
   }
 
   platform::HWND window;
-  std::vector<UINT> received;
+  std::vector<Delivery> received;
 };
 
 TEST_F(NotifierTest, SendsOnlyItsOwnMessagesThroughItsMask) {
@@ -41,7 +63,25 @@
   EXPECT_EQ(engine.SetMask(0x1), kNotifyAll);
   engine.Notify(WM_WPC_CONTENTCHANGED, 0, 0);
   engine.Notify(WM_WPC_CARETMOVED, 0, 0);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_WPC_CONTENTCHANGED, WM_WPC_CARETMOVED}));
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_WPC_CONTENTCHANGED, 0, 0},
+                                             {window, WM_WPC_CARETMOVED, 0, 0}}));
+}
+
+TEST_F(NotifierTest, EachSenderReachesItsOwnWindowWithBothParametersIntact) {
+  const platform::HWND other = MakeRecordingWindow();
+  CVedNotifier engine = MakeEngineNotifier();
+  CVedNotifier root = MakeDocumentNotifier();
+  engine.SetWindow(window);
+  root.SetWindow(other);
+  engine.SetMask(kNotifyAll);
+  root.SetMask(kNotifyAll);
+  // The extremes would not survive a narrower type on the way.
+  const WPARAM wParam = std::numeric_limits<WPARAM>::max();
+  const LPARAM lParam = std::numeric_limits<LPARAM>::min();
+  engine.Notify(WM_WPC_STOPPED, wParam, lParam);
+  root.Notify(WM_WPC_SELSTARTED, wParam, lParam);
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_WPC_STOPPED, wParam, lParam},
+                                             {other, WM_WPC_SELSTARTED, wParam, lParam}}));
 }
 
 TEST_F(NotifierTest, TheRedrawGateHoldsBackOnlyCaretAndContentMessages) {
@@ -53,7 +93,7 @@
   engine.Notify(WM_WPC_CARETMOVED, 0, 0);
   engine.Notify(WM_WPC_CONTENTCHANGED, 0, 0);
   engine.Notify(WM_WPC_STOPPED, 0, 0);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_WPC_STOPPED}));
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_WPC_STOPPED, 0, 0}}));
 }
 
 TEST_F(NotifierTest, TheDocumentRootNeverSendsTheEnginesMessages) {
@@ -65,7 +105,8 @@
   root.Notify(WM_WPC_CONTENTLOADED, 0, 0);
   root.Notify(WM_WPC_SELSTARTED, 0, 0);
   EXPECT_EQ(root.Notify(WM_WPC_BEFOREDRAW, 0, 0), 1);  // the reply reaches the sender
-  EXPECT_EQ(received, (std::vector<UINT>{WM_WPC_SELSTARTED, WM_WPC_BEFOREDRAW}));
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_WPC_SELSTARTED, 0, 0},
+                                             {window, WM_WPC_BEFOREDRAW, 0, 0}}));
 }
 
 TEST_F(NotifierTest, AQuietStretchRestoresTheMaskOnEveryPath) {
